The VR editor test draws knobs, a meter and an icon into the layer, but the only pixels it checks belong to the panel's corner, the button with its shadow, and the title. A knob arc that ignored its value, a wrong meter gradient, a missing icon or blank labels would all go unnoticed.

Please have the test verify the knobs (arc, pointer, label and value text) and the meter (bar, gradient, dotted scale, icon) at both scales. Also cover a knob at several values, including its maximum. Existing checks must stay as strict as they are.

The test builds a whole editor out of real controls, yet it inspects very little of the result. After `DrawFrame` it looks at one corner of the panel, one point inside the button, one point in the button's shadow and the ink of the title. The two knobs and the meter, which use most of the interesting drawing calls, are only written to a PNG that is removed when the test passes. A person could notice a broken arc in that image, but the test cannot.

The need is easiest to see with the knob labelled "Match". Its value is 0.25, so its angle is -67.5 degrees and the accent arc should stop there. At 12 o'clock the arc passes through (160, 62), and the pixel there should be the track colour, 205, 210, 218 in red, green, blue. If the renderer swept the accent all the way to 135 degrees, that pixel would be 32, 130, 200. The present checks still pass in that case, because none of them reads near a knob. With the new check the green channel is off by 80 against a tolerance of 3, so the test fails.

The second example is the meter's gradient. Its transform spreads the ramp over the full 270 points of the control, not over the bar. Four points before the bar's end, at x = 191.96, the position along the ramp is about 0.6, so the expected colour is 167, 200, 73. A renderer that fitted the ramp to the bar would show red near 235 at that point. Nothing notices this today, and a tolerance of 6 separates the two cases easily.

I want the checks to compare with the colours the controls really use, so the literals for the track, the dial, the meter's background and the two gradient stops become named constants beside `kPanel` and `kAccent`. The same goes for the dial's offset of 38, its radius of 26 and the bar's share of 0.62. Repeating the numbers in the checks would work at first, but someone adjusting a control later would have to find both copies. The values themselves stay the same, so the picture should not change.

`KnobAngle` is shared between `Knob::Draw` and the check, which at first looks like testing a formula against itself. I accept that, because the controls are fixtures and the subject is the drawing interface underneath them. The position of a point on the dial is computed separately in the check, from the documented arc convention: degrees, 0 at 12 o'clock, clockwise. A renderer with a different zero or direction therefore still fails.

For the arc I sample every 10 degrees from -130 to 130 at the arc's own radius. Angles below the value's angle must show `kAccent` and the others `kTrack`. One lucky point would not prove a continuous arc, and the full walk costs nothing once the frame has been read. Samples closer than 7 degrees to the value's angle are skipped, since that is where the two colours meet and antialiasing mixes them.

The sampling has to survive truncation to whole pixels. A pixel's centre can lie about 0.7 pixel from the requested point. The stroke is 4 points wide and I aim at its middle, so even at scale 1 the pixel stays inside the stroke. That is why a tolerance of 3 per channel is enough for the arc and for the plain fills. At 180 degrees the arc is open, so the pixel there must be lighter than the track. The panel's green is about 228 at that height and the track's is 210.

The pointer is only 2 points wide, so an exact colour would be fragile at scale 1. I ask instead for a green value under 150 at the middle of the line, where the ink is 48 and the dial 250. On the opposite side the dial must be clean. `Draw` passes the same `angle` to `DrawRadialLine` as to the accent arc, and the line probably follows the same angle convention. Checking that pointer and arc agree is worthwhile in itself.

Text gets the treatment the title already has: count dark samples in a band. I move the title's loop into a helper that takes the area and the limit, and the title keeps its area, its limit of 120 and its minimum of 100. The label and the value each need more than 10 samples in their own bands, with limits of 150 and 170. The value's limit is higher because its ink is lighter. These are deliberately modest thresholds, because thin strokes at 13 and 11 points lose contrast at scale 1. They detect missing text, not a wrong glyph.

The meter's bar is sampled near its start, at 80 points and just before its end, and the background is checked just past the end. For the dotted scale I count lit and bare samples along its row and require more than 40 of each out of 258. At scale 1 a line one point thick centred on a pixel boundary covers each row by half. White over the dark background then gives a green of about 155, which is why the lit limit is 100 and not close to 255.

The icon is a ring with a stem, drawn at 32 pixels and fitted into 16 points. At scale 1 the stem's edge pixels are averaged with transparent ones, so I only ask for clearly light pixels on the stem and on the ring. Between them the meter's background must show through within 3. That last check covers transparency: a bitmap drawn with an opaque background would satisfy the first two.

One frame with two values is a thin basis for the arc, so a second test draws a single knob at 0.1, 0.5, 0.9 and 1.0, at both scales. These put the end of the arc on both sides of 12 o'clock, exactly on it, and at the end of the track. I leave out 0, because a zero-length arc is a question about `DrawArc` itself, and I would have to check what it promises before pinning it. Each value gets a fresh `Editor`. Changing the value and drawing again would also bring in dirty-rectangle handling, which is a different subject.

The pixel lookup is currently a lambda inside the test, and the shared checks need it too. I turn it into a small struct with a call operator and keep the name `at`, so the surviving expectations read exactly as before. It holds a pointer into the pixels, so `px` has to outlive it, and in both tests it does. Font loading is needed twice as well. It moves into a function that keeps its three assertions, and `ASSERT_NO_FATAL_FAILURE` stops the caller if one of them fails.

The new checks in the existing test run before the PNG is saved and do not abort it. A failing knob or meter therefore still leaves its image behind through the `HasFailure` condition, which is when someone wants to look at it. Traces name the knob, its value and the angle, since a bare colour mismatch inside a shared function would say little. While I am in the meter I also correct the comment on the bar's extent: the sum giving 195.96 starts at 36, not 6.

@@ -1,5 +1,6 @@
 // An editor of real controls drawn through IGraphicsVR into the stand-in layer and saved as PNG: a panel, knobs
-// with labels and values, a button with a drop shadow in a layer, a bitmap and a dotted meter scale.
+// with labels and values, a button with a drop shadow in a layer, a bitmap and a dotted meter scale. The controls
+// are then read back from the pixels: knob arcs against their values, the meter's ramp, its dots and its icon.
 
 #include "support/vr_rig.h"
 
@@ -13,6 +14,16 @@
 
 // Alpha comes first; kPanel is also the colour the test reads back in the corner.
 const IColor kPanel(255, 236, 239, 243), kInk(255, 40, 48, 60), kAccent(255, 32, 130, 200);
+const IColor kTrack(255, 205, 210, 218), kDial(255, 250, 250, 252);
+const IColor kMeterBack(255, 50, 56, 66), kLevelLow(255, 60, 200, 120), kLevelHigh(255, 240, 200, 40);
+
+// The dial centre sits kDialDrop points below the top of a knob, with the arc radius at kDialRadius.
+const float kDialDrop = 38.f, kDialRadius = 26.f;
+// The share of its track that the meter's bar fills.
+const float kLevel = 0.62f;
+
+// Degrees clockwise from 12 o'clock. Value 0 to 1 sweeps −135° to 135°: 0.7 gives 54° and 0.25 gives −67.5°.
+float KnobAngle(double value) { return -135.f + 270.f * float(value); }
 
 class Panel : public IControl
 {
@@ -40,13 +51,11 @@
   void Draw(IGraphics& g) override
   {
     const IRECT r = GetRECT();
-    // The dial centre sits 38 points below the top of the control, with the arc radius at 26.
-    const float cx = r.MW(), cy = r.T + 38.f, rad = 26.f;
-    // Value 0 to 1 sweeps −135° to 135°: 0.7 gives 54° and 0.25 gives −67.5°.
-    const float angle = -135.f + 270.f * float(GetValue());
-    g.FillCircle(IColor(255, 250, 250, 252), cx, cy, rad - 4.f);
+    const float cx = r.MW(), cy = r.T + kDialDrop, rad = kDialRadius;
+    const float angle = KnobAngle(GetValue());
+    g.FillCircle(kDial, cx, cy, rad - 4.f);
     g.DrawCircle(IColor(255, 190, 196, 206), cx, cy, rad - 4.f, nullptr, 1.f);
-    g.DrawArc(IColor(255, 205, 210, 218), cx, cy, rad, -135.f, 135.f, nullptr, 4.f);
+    g.DrawArc(kTrack, cx, cy, rad, -135.f, 135.f, nullptr, 4.f);
     g.DrawArc(kAccent, cx, cy, rad, -135.f, angle, nullptr, 4.f);
     g.DrawRadialLine(kInk, cx, cy, angle, 6.f, rad - 8.f, nullptr, 2.f);
     g.DrawText(IText(13.f, kInk, "Roboto-Regular", kAlignCenter, kVAlignTop), mLabel, IRECT(r.L, r.B - 30.f, r.R, r.B));
@@ -91,12 +100,12 @@
   void Draw(IGraphics& g) override
   {
     const IRECT r = GetRECT();
-    g.FillRoundRect(IColor(255, 50, 56, 66), r, 4.f);
-    // For the 270-point meter the bar runs from x 36 to 6 + 258 × 0.62 = 195.96.
-    const IRECT bar(r.L + 6.f, r.T + 6.f, r.L + 6.f + (r.W() - 12.f) * 0.62f, r.B - 6.f);
+    g.FillRoundRect(kMeterBack, r, 4.f);
+    // For the 270-point meter the bar runs from x 36 to 36 + 258 × 0.62 = 195.96.
+    const IRECT bar(r.L + 6.f, r.T + 6.f, r.L + 6.f + (r.W() - 12.f) * kLevel, r.B - 6.f);
     IPattern level(kLinearPattern);
-    level.AddStop(IColor(255, 60, 200, 120), 0.f);
-    level.AddStop(IColor(255, 240, 200, 40), 1.f);
+    level.AddStop(kLevelLow, 0.f);
+    level.AddStop(kLevelHigh, 1.f);
     // The ramp spans the whole meter, (x − L) / W, so the bar stops about 0.61 of the way along
     // it.
     level.mTransform = IMatrix(0.0, 1.0 / r.W(), 1.0, 0.0, 0.0, -r.L / r.W());
@@ -138,6 +147,102 @@
   return png;
 }
 
+// Reads a frame's pixels (BGRA) at positions in points. Points become pixel indices through the scale and are
+// truncated, at 4 bytes per pixel. The pixels must outlive the reader.
+struct PixelReader
+{
+  const uint8_t* data;
+  int width;
+  float scale;
+
+  const uint8_t* operator()(float x, float y) const
+  {
+    return &data[(size_t(y * scale) * width + size_t(x * scale)) * 4];
+  }
+};
+
+void ExpectColour(const uint8_t* bgra, const IColor& colour, int tolerance)
+{
+  EXPECT_NEAR(bgra[0], colour.B, tolerance);
+  EXPECT_NEAR(bgra[1], colour.G, tolerance);
+  EXPECT_NEAR(bgra[2], colour.R, tolerance);
+}
+
+// Samples in area, one per point each way, whose green channel is below limit.
+int CountInk(const PixelReader& at, const IRECT& area, int limit)
+{
+  int ink = 0;
+  for (float y = area.T; y < area.B; y += 1.f)
+    for (float x = area.L; x < area.R; x += 1.f)
+      ink += at(x, y)[1] < limit;
+  return ink;
+}
+
+void LoadFonts(Editor& e)
+{
+  ASSERT_TRUE(e.g.LoadFont("Roboto-Regular", kRoboto));
+  ASSERT_TRUE(e.g.LoadFont("Verdana", kDejaVu));
+  ASSERT_TRUE(e.g.LoadFont("Verdana-Bold", kDejaVuBold));
+}
+
+// A knob drawn over the panel in r: accent up to the value's angle, track after it, then pointer and texts.
+void CheckKnob(const PixelReader& at, const IRECT& r, double value)
+{
+  SCOPED_TRACE(::testing::Message() << "knob at x " << r.L << ", value " << value);
+  const float valueAngle = KnobAngle(value);
+  const auto onDial = [&](float angle, float radius) {
+    const float a = angle / 180.f * 3.1415927f;
+    return at(r.MW() + radius * std::sin(a), r.T + kDialDrop - radius * std::cos(a));
+  };
+  for (float angle = -130.f; angle <= 130.f; angle += 10.f)
+  {
+    // The two colours meet at the value's angle; samples next to it may be a mixture.
+    if (std::abs(angle - valueAngle) < 7.f) continue;
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    ExpectColour(onDial(angle, kDialRadius), angle < valueAngle ? kAccent : kTrack, 3);
+  }
+  // The arc is open at the bottom: the panel there is lighter than the track.
+  EXPECT_GT(onDial(180.f, kDialRadius)[1], kTrack.G + 5);
+  // The pointer lies on the value's side of the dial, and the opposite side is clean.
+  EXPECT_LT(onDial(valueAngle, 12.f)[1], 150);
+  ExpectColour(onDial(valueAngle + 180.f, 12.f), kDial, 3);
+  // The label under the dial and the value at the bottom edge.
+  EXPECT_GT(CountInk(at, IRECT(r.L, r.B - 30.f, r.R, r.B - 16.f), 150), 10);
+  EXPECT_GT(CountInk(at, IRECT(r.L, r.B - 12.f, r.R, r.B), 170), 10);
+}
+
+void CheckMeter(const PixelReader& at, const IRECT& r)
+{
+  SCOPED_TRACE("meter");
+  // The bar shows the part of the ramp that lies under it, and the background follows its end.
+  const float end = r.L + 6.f + (r.W() - 12.f) * kLevel;
+  for (float x : {r.L + 10.f, r.L + 80.f, end - 4.f})
+  {
+    const float t = (x - r.L) / r.W();
+    const auto mix = [t](int low, int high) { return low + int((high - low) * t); };
+    ExpectColour(at(x, r.MH()),
+                 IColor(255, mix(kLevelLow.R, kLevelHigh.R), mix(kLevelLow.G, kLevelHigh.G),
+                        mix(kLevelLow.B, kLevelHigh.B)),
+                 6);
+  }
+  ExpectColour(at(end + 4.f, r.MH()), kMeterBack, 3);
+  // The dotted scale has both dots and gaps. At 1x the line covers half of each of two pixel rows.
+  int lit = 0, bare = 0;
+  for (float x = r.L + 6.f; x < r.R - 6.f; x += 1.f)
+  {
+    const int green = at(x, r.B - 3.f)[1];
+    lit += green > 100;
+    bare += green < 70;
+  }
+  EXPECT_GT(lit, 40);
+  EXPECT_GT(bare, 40);
+  // The icon: its stem, its ring, and the background through the transparent part between them.
+  const float cx = r.R - r.H() * 0.5f, cy = r.MH();
+  EXPECT_GT(at(cx, cy - 2.f)[1], 120);
+  EXPECT_GT(at(cx + 6.5f, cy)[1], 120);
+  ExpectColour(at(cx + 3.f, cy + 1.f), kMeterBack, 3);
+}
+
 } // namespace
 
 TEST(VREditor, RealControlsDrawIntoTheLayerAndSaveAsPNG)
@@ -147,25 +252,23 @@
   {
     Editor e(320, 200, scale);
     ASSERT_TRUE(e.g.GetDrawContextReady());
-    ASSERT_TRUE(e.g.LoadFont("Roboto-Regular", kRoboto));
-    ASSERT_TRUE(e.g.LoadFont("Verdana", kDejaVu));
-    ASSERT_TRUE(e.g.LoadFont("Verdana-Bold", kDejaVuBold));
+    ASSERT_NO_FATAL_FAILURE(LoadFonts(e));
     const IBitmap iconBitmap = e.g.LoadBitmap("power.png", icon.data(), int(icon.size()));
     ASSERT_TRUE(iconBitmap.IsValid());
 
     e.g.AttachControl(new Panel(e.g.GetBounds()));
-    e.g.AttachControl(new Knob(IRECT(30.f, 50.f, 110.f, 150.f), "Gain", 0.7));
-    e.g.AttachControl(new Knob(IRECT(120.f, 50.f, 200.f, 150.f), "Match", 0.25));
+    const IRECT gain(30.f, 50.f, 110.f, 150.f), match(120.f, 50.f, 200.f, 150.f), meter(30.f, 158.f, 300.f, 184.f);
+    e.g.AttachControl(new Knob(gain, "Gain", 0.7));
+    e.g.AttachControl(new Knob(match, "Match", 0.25));
     e.g.AttachControl(new ShadowButton(IRECT(210.f, 60.f, 300.f, 104.f), "Learn"));
-    e.g.AttachControl(new Meter(IRECT(30.f, 158.f, 300.f, 184.f), iconBitmap));
+    e.g.AttachControl(new Meter(meter, iconBitmap));
     e.g.DrawFrame();
 
     int w = 0, h = 0;
     const auto px = e.g.Pixels(&w, &h);
     ASSERT_EQ(w, int(320 * scale));
     ASSERT_EQ(h, int(200 * scale));
-    // Points become pixel indices through the scale and are truncated, at 4 bytes per pixel.
-    const auto at = [&](float x, float y) { return &px[(size_t(y * scale) * w + size_t(x * scale)) * 4]; };
+    const PixelReader at{&px[0], w, scale};
     // The panel's colour in a corner (BGRA), the accent inside the button, its shadow below right of it.
     EXPECT_EQ(at(2.f, 2.f)[0], kPanel.B);
     EXPECT_EQ(at(2.f, 2.f)[2], kPanel.R);
@@ -176,11 +279,10 @@
     EXPECT_LT(shade[1], 215);
     EXPECT_GT(shade[1], 80);
     // Ink of the title where the text was placed.
-    int ink = 0;
-    for (float y = 20.f; y < 40.f; y += 1.f)
-      for (float x = 20.f; x < 100.f; x += 1.f)
-        ink += at(x, y)[1] < 120;
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(CountInk(at, IRECT(20.f, 20.f, 100.f, 40.f), 120), 100);
+    CheckKnob(at, gain, 0.7);
+    CheckKnob(at, match, 0.25);
+    CheckMeter(at, meter);
 
     const std::string path = ::testing::TempDir() + "vr_editor_x" + std::to_string(int(scale)) + ".png";
     EXPECT_TRUE(e.g.SavePNG(path));
@@ -195,3 +297,25 @@
     if (!HasFailure() && !KeepImages()) std::remove(path.c_str());
   }
 }
+
+TEST(VREditor, KnobArcAndPointerFollowTheValue)
+{
+  const IRECT knob(120.f, 50.f, 200.f, 150.f);
+  for (float scale : {1.f, 2.f})
+    // Ends of the arc left of 12 o'clock, on it, right of it, and at the end of the track.
+    for (double value : {0.1, 0.5, 0.9, 1.0})
+    {
+      Editor e(320, 200, scale);
+      ASSERT_TRUE(e.g.GetDrawContextReady());
+      ASSERT_NO_FATAL_FAILURE(LoadFonts(e));
+      e.g.AttachControl(new Panel(e.g.GetBounds()));
+      e.g.AttachControl(new Knob(knob, "Gain", value));
+      e.g.DrawFrame();
+
+      int w = 0, h = 0;
+      const auto px = e.g.Pixels(&w, &h);
+      ASSERT_EQ(w, int(320 * scale));
+      ASSERT_EQ(h, int(200 * scale));
+      CheckKnob(PixelReader{&px[0], w, scale}, knob, value);
+    }
+}
